Building the recent activity list copies far more of the node's answers than it needs. The whole pool list is duplicated before it is read, and that copy stays in memory while the blocks are processed. Each listed block is also deep-copied, even when it is not fetched again. For every output, the address text is copied just to look it up. Since most of this data has nothing to do with the wallet, refreshes waste time and memory on busy blocks. recent_activity should read the pool and the listed blocks without duplicating them. Rows, their order and errors must stay as they are.

The work in recent_activity is mostly reading. It walks two lists that the node sent and produces a few small rows, but the present code duplicates those lists on the way. A Json copy is a deep one: every text, array and object lives in its own heap box, so copying a block allocates again for each of its boxed values. The consensus limits allow a block of 2000000 bytes, and the refresh code asks for 100 blocks at a time, so this cost is worth removing.

The largest source is _authoritative_activity_block. It returns Json by value, and nearly all of its exits are `return listed`, which copies the block it was given. A block with a single transaction takes the first of those exits, and a block whose coinbase pays somebody else takes a later one. In both cases nothing is fetched, yet the loop in recent_activity gets a full duplicate and drops it at the end of the pass. The exit that does fetch also copies, because `return *stored` duplicates a member of an answer that is about to be destroyed.

The pool has a similar problem with a different cause. The answer is declared inside the try block, so its transactions have to be copied into `pool` to survive it. For a moment both versions exist, and `pool` then stays alive until recent_activity returns, long after the pending rows are finished. With up to 250 transactions requested, that is memory held through the block request for no benefit.

The classifier has smaller copies, but it makes them for every transaction. output_address returns a std::string, so testing whether an output pays the wallet builds a new text for each output and throws it away. Every output that is not the wallet's also goes into external_outputs, although only the branch for an owned input reads that vector. input_owned_by_addresses likewise copies the public key text before parsing it.

For the blocks, I separate the decision from the value. An internal function, stored_activity_block, returns an optional Json that holds the node's stored block when it should replace the listed one and is empty when the listed one stands. The loop then binds a const reference to whichever applies. Both operands of that conditional are const Json lvalues, so it selects an object and copies nothing.

Returning a pointer or reference from _authoritative_activity_block itself would be shorter, but its signature is declared in the header and the tests compare its result as a Json value. It therefore stays as a thin function over the internal one: it moves the stored block out when there is one and otherwise returns a copy of the listed block. A caller of that function still gets an independent value, while recent_activity no longer goes through it.

Lifetimes are the point to get right. The listed block lives inside the block list answer, a local of recent_activity that outlives the loop. The fetched block lives in the optional, declared inside the loop body before the reference, so it lasts for the whole pass in which `txs` refers into it. Inside stored_activity_block the answer becomes non-const so that the "block" member can be moved out. That move comes last, after the height and both hashes have been compared, so no check ever looks at a moved-from value.

For the pool, I move the request and the walk into pending_rows. The answer is declared before the try, and only the request stays inside it. A failed request returns an empty vector, as today it leaves an empty pool. An answer whose "transactions" member is missing or not an array also yields no rows. The loop remains outside the try, which matters because a malformed pool transaction ends the whole call today and must continue to do so. When pending_rows returns, the answer is freed, and that happens before the block list is requested.

For the outputs, pays_addresses looks the address up where it stands. AddressSet uses the transparent std::less<>, and a text member is passed to count as the std::string it already is. An address that is not text still goes through display_text, because today such a value is compared in its written form. A missing address is looked up as an empty text, which is what output_address supplies now. The answer to the ownership question is therefore identical for all three shapes.

In the classifier, the first loop still checks that every output is an object, but it collects only the received ones. The external outputs are gathered inside the owned-input branch, at the cost of a second lookup per output for the wallet's own sends. I accept that, because own sends are probably few compared with foreign transactions, and a foreign transaction now leaves its output vector empty and allocates nothing for it. Summing amounts inside the first loop would save another pass, but it would change which error comes first.

That error order deserves an example. Take two outputs, the first paying the wallet with amount "abc" and the second being the bare number 5. The present code rejects the second output with "Transaction output is not a JSON object" before it reads any amount. A merged loop would complain about the amount first. With the check loop kept separate and total_amount called after it, the message stays the same. Likewise, a bad amount on an external output is still read only when the wallet owns an input.

As an ordinary example, take a transaction with an owned input that pays 30 to a foreign address and returns 69 to the wallet. Today both outputs are sorted into the two vectors, `sent` becomes 30 and the row is "Sent" with -30. Under the new code, the first loop keeps only the 69 output, the owned-input branch collects the 30 output, and total_amount gives 30 again, so the row is the same. For a foreign transaction with two outputs, today's code builds two address strings and fills a two-element vector. The new code does neither when the addresses are texts.

In input_owned_by_addresses, a std::string_view over the member is enough, because parse_lenient_hex takes a view and the input outlives the call. A missing public key leaves the view empty, just as it leaves the string empty now, and a public key that is not a string still means not owned. I leave wallet_address_set out of this: it reads the wallet document rather than a node answer, and its copies are probably small in comparison.

Since nothing in the results should differ, the tests should pin exactly that. The comparisons of _authoritative_activity_block against the stored and the listed block remain the right ones for the value it returns. Useful additions would be a pool with a malformed transaction, which must still throw, and the mixed malformed outputs above with their exact message. A block list that mixes a refetched block with a plain listed one would exercise both sides of the reference. The services benchmark already calls recent_activity, so it is the place to measure the gain.

@@ -5,10 +5,13 @@
  * when nothing concerns the wallet. A block whose coinbase pays the wallet and that lists further
  * transactions is first fetched again by height. A pool request that fails costs only the pending
  * rows, whereas a failed or malformed block list ends the call with an exception.
+ * recent_activity reads the node's answers where they stand: it copies neither the pool nor a
+ * listed block, only what its rows show.
  */
 #include "wallet_gui/services/activity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lumora/wallet_core.h"
 #include "wallet_gui/services/formatting.h"
@@ -41,7 +44,7 @@
 // may state. A missing pubkey is parsed as empty text; one that is not a string means not owned.
 bool input_owned_by_addresses(const Json& input, const AddressSet& addresses) {
   const Json* pubkey = input.find("pubkey");
-  std::string text;
+  std::string_view text;
   if (pubkey != nullptr) {
     if (!pubkey->is_string()) return false;
     text = pubkey->as_string();
@@ -80,6 +83,22 @@
   return v.convert_to<std::int64_t>();
 }
 
+// The sum of the outputs' amounts; an output without one counts as 0.
+BigInt total_amount(const std::vector<const Json*>& outputs) {
+  BigInt total = 0;
+  for (const Json* output : outputs) total += whole_member(*output, "amount", 0, "Transaction output");
+  return total;
+}
+
+// Whether output_address of the output is in the set. A text is looked up where it stands in the
+// output, since most outputs are not the wallet's; only another value has to be written out first.
+bool pays_addresses(const Json& output, const AddressSet& addresses) {
+  const Json* a = output.find("address");
+  if (a == nullptr) return addresses.count(std::string_view()) != 0;
+  if (a->is_string()) return addresses.count(a->as_string()) != 0;
+  return addresses.count(display_text(*a)) != 0;
+}
+
 std::string output_address(const Json& output) {
   const Json* a = output.find("address");
   return a == nullptr ? std::string() : display_text(*a);
@@ -95,14 +114,14 @@
                                                 std::optional<std::int64_t> block_timestamp) {
   const JsonArray& outputs = list_member(tx, "outputs", "Transaction");
   const JsonArray& inputs = list_member(tx, "inputs", "Transaction");
+  // Every output is checked before any amount is read. The outputs paid elsewhere are gathered only
+  // for a transaction that spends from the wallet, so a foreign one leaves nothing allocated here.
   std::vector<const Json*> received_outputs;
-  std::vector<const Json*> external_outputs;
   for (const Json& output : outputs) {
     if (!output.is_object()) throw InvalidValueError("Transaction output is not a JSON object");
-    (addresses.count(output_address(output)) != 0 ? received_outputs : external_outputs).push_back(&output);
-  }
-  BigInt received = 0;
-  for (const Json* output : received_outputs) received += whole_member(*output, "amount", 0, "Transaction output");
+    if (pays_addresses(output, addresses)) received_outputs.push_back(&output);
+  }
+  const BigInt received = total_amount(received_outputs);
   // An input that is not an object is passed over, while such an output is refused above.
   const bool owns_input = std::any_of(inputs.begin(), inputs.end(), [&](const Json& input) {
     return input.is_object() && input_owned_by_addresses(input, addresses);
@@ -115,8 +134,11 @@
     row.amount = received;
     row.address = output_address(*received_outputs.front());
   } else if (owns_input) {
-    BigInt sent = 0;
-    for (const Json* output : external_outputs) sent += whole_member(*output, "amount", 0, "Transaction output");
+    std::vector<const Json*> external_outputs;
+    for (const Json& output : outputs) {
+      if (!pays_addresses(output, addresses)) external_outputs.push_back(&output);
+    }
+    const BigInt sent = total_amount(external_outputs);
     if (sent != 0) {
       row.type = "Sent";
       row.amount = -sent;
@@ -155,27 +177,31 @@
   return row;
 }
 
-// Swaps a listed block for the node's stored one only if height and hash do not contradict it.
-// Failures inside the try fall back to the listed block, but a malformed list read before it still
-// throws.
-Json _authoritative_activity_block(const Json& listed, const AddressSet& addresses, const NodeEndpoint& node) {
+namespace {
+
+// The node's stored block that is to be read instead of a listed one, or nothing when the listed one
+// stands, so that the caller can go on reading that one without a copy. The stored block is given
+// only if height and hash do not contradict the listed one. Failures inside the try give nothing,
+// but a malformed list read before it still throws.
+std::optional<Json> stored_activity_block(const Json& listed, const AddressSet& addresses, const NodeEndpoint& node) {
   const JsonArray& txs = list_member(listed, "transactions", "Block");
-  if (txs.size() <= 1) return listed;
+  if (txs.size() <= 1) return std::nullopt;
   const Json& first = txs.front();
-  if (!first.is_object() || !first.contains("coinbase")) return listed;
+  if (!first.is_object() || !first.contains("coinbase")) return std::nullopt;
   const JsonArray& outputs = list_member(first, "outputs", "Transaction");
   const bool pays_wallet = std::any_of(outputs.begin(), outputs.end(), [&](const Json& output) {
-    return output.is_object() && addresses.count(output_address(output)) != 0;
+    return output.is_object() && pays_addresses(output, addresses);
   });
-  if (!pays_wallet) return listed;
+  if (!pays_wallet) return std::nullopt;
   try {
     const BigInt height = whole_member(listed, "height", -1, "Block");
     // A missing height reads as -1 and stops here, before a request is built from it.
-    if (height < 0) return listed;
-    const Json answer = node.get("/block/" + height.str(), MAX_BLOCK_ANSWER_BYTES);
-    const Json* stored = answer.find("block");
-    if (stored == nullptr || !stored->is_object()) return listed;
-    if (whole_member(*stored, "height", -1, "Block") != height) return listed;
+    if (height < 0) return std::nullopt;
+    // Not const, so that the block can be moved out of the answer at the end.
+    Json answer = node.get("/block/" + height.str(), MAX_BLOCK_ANSWER_BYTES);
+    Json* stored = answer.find("block");
+    if (stored == nullptr || !stored->is_object()) return std::nullopt;
+    if (whole_member(*stored, "height", -1, "Block") != height) return std::nullopt;
     const auto hash_of = [](const Json& block) {
       const Json* h = block.find("hash");
       return (h == nullptr || h->is_null()) ? std::string() : display_text(*h);
@@ -184,35 +210,51 @@
     const std::string stored_hash = hash_of(*stored);
     // Hashes are compared only when both are present; a difference means another block now stands
     // at that height, so the listed one is kept.
-    if (!listed_hash.empty() && !stored_hash.empty() && listed_hash != stored_hash) return listed;
-    return *stored;
+    if (!listed_hash.empty() && !stored_hash.empty() && listed_hash != stored_hash) return std::nullopt;
+    return std::move(*stored);
   } catch (const Error&) {
-    return listed;
-  }
+    return std::nullopt;
+  }
+}
+
+// The rows of the node's pool, from its last transaction to its first. Rows hold their own texts, so
+// the pool answer is freed on return and does not stay in memory while the blocks are read.
+std::vector<ActivityRow> pending_rows(const AddressSet& addresses, const NodeEndpoint& node) {
+  std::vector<ActivityRow> rows;
+  // Declared before the try, so the transactions can be read in place after it.
+  Json answer;
+  try {
+    answer = node.get("/mempool?limit=" + std::to_string(NODE_POOL_LIST_LIMIT), MAX_POOL_ANSWER_BYTES);
+  } catch (const Error&) {
+    return rows;  // no pending rows
+  }
+  const Json* transactions = answer.find("transactions");
+  if (transactions == nullptr || !transactions->is_array()) return rows;
+  const JsonArray& pool = transactions->as_array();
+  // This loop is outside the try, so a malformed pool transaction ends the whole call.
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+    if (auto row = _activity_row_for_tx(*it, addresses, "Pending", std::nullopt, 0, std::nullopt)) {
+      rows.push_back(std::move(*row));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The block to classify as a value of its own: the node's stored one, or else a copy of the listed
+// one. recent_activity asks stored_activity_block directly and so does without that copy.
+Json _authoritative_activity_block(const Json& listed, const AddressSet& addresses, const NodeEndpoint& node) {
+  std::optional<Json> stored = stored_activity_block(listed, addresses, node);
+  if (stored) return std::move(*stored);
+  return listed;
 }
 
 std::vector<ActivityRow> recent_activity(const Json& wallet, std::int64_t current_height, std::int64_t limit,
                                          const NodeEndpoint& node) {
   const AddressSet addresses = wallet_address_set(wallet);
-  std::vector<ActivityRow> rows;
-
-  JsonArray pool;
-  try {
-    const Json answer =
-        node.get("/mempool?limit=" + std::to_string(NODE_POOL_LIST_LIMIT), MAX_POOL_ANSWER_BYTES);
-    const Json* transactions = answer.find("transactions");
-    // Copied out, since answer ends with this try block.
-    if (transactions != nullptr && transactions->is_array()) pool = transactions->as_array();
-  } catch (const Error&) {
-    pool.clear();  // no pending rows
-  }
-  // Pending rows precede all confirmed ones. This loop is outside the try, so a malformed pool
-  // transaction ends the whole call.
-  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-    if (auto row = _activity_row_for_tx(*it, addresses, "Pending", std::nullopt, 0, std::nullopt)) {
-      rows.push_back(std::move(*row));
-    }
-  }
+  // Pending rows precede all confirmed ones.
+  std::vector<ActivityRow> rows = pending_rows(addresses, node);
 
   // The limit counts blocks, not rows, so the result can be longer than it. A limit of 0 or less
   // still asks for one block.
@@ -224,8 +266,10 @@
   if (!blocks_member.is_array()) throw InvalidValueError("Node block list is not a list");
   const JsonArray& blocks = blocks_member.as_array();
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    // Held by value through the pass, because txs below refers into it.
-    const Json block = _authoritative_activity_block(*it, addresses, node);
+    // A block fetched again is held here through the pass, because txs below refers into it. A
+    // listed one is read where it stands in answer, which outlives the loop.
+    const std::optional<Json> stored = stored_activity_block(*it, addresses, node);
+    const Json& block = stored ? *stored : *it;
     const std::int64_t h = to_i64(whole_member(block, "height", 0, "Block"));
     // Heights come from the node: the difference is taken exactly and kept
     // within 1 and the largest 64-bit count.
